HArena handles texts that are long compared with its chunk size poorly. Once a text built with append() outgrows the chunk, each further append copies the whole text so far into a new chunk with no spare room, so the cost grows with the square of the length. A long text passed to add() displaces a nearly empty chunk, whose free bytes are then lost to later texts. Please let the arena take such long texts cheaply: building should copy far less often, and add() should keep the current chunk when it has more room to offer than its replacement would. Text contents and the length limit stay the same.

The weak point is what reserve() does when the current chunk is too small. It allocates a block of max(chunk_, n + carried) bytes, where carried is the part of the text being built that has to move along. While the text is shorter than chunk_, this leaves room for what follows. Once n + carried exceeds chunk_, the new block is exactly full after the pending append, so the next append finds no room, allocates again and copies everything again.

Take an arena with the chunk size 262144 and one text built from 100-byte pieces, starting at offset 0. After 2621 appends it holds 262100 bytes, and the next piece forces a block of 262200 bytes, which is full at once. The piece after that forces 262300, and so on, one allocation and one full copy per piece. If the new size is the needed size plus half of it, the same text moves to 393300 bytes, then to 590100, 885300 and 1328100. Four moves then carry it past 1 MiB, where the present lines need several thousand.

I want the extra room only where growth is likely. If carried is 0, no built bytes have to move, and max(chunk, need) remains the right size. The same holds while the needed size still fits into a normal chunk. The additional half therefore applies to a text that has already begun and is outgrowing the chunk. I also cap the extra room at the largest uint32_t value, because an HText cannot be longer than that. The outer std::max keeps the result at least as large as the needed size, even when that size is above the cap.

Growing the block's std::string in place is a tempting alternative, but texts handed out earlier point into those bytes, and a reallocation would leave them dangling. Moving to a new block and releasing the old one keeps those texts valid, so I keep that scheme and change only the size. The price is some unused memory behind a long built text. It is not necessarily wasted, because the block stays in cur_ and later texts can fill it.

The second problem is in add(), which calls reserve() for a text of any length. With used_ at 1500 in a chunk of 262144 bytes, a text of 300000 bytes does not fit, so the arena moves to a block of exactly 300000 bytes. That block is full immediately, the 260644 free bytes of the old chunk are abandoned, and the next short text needs yet another chunk. With the new rule the long text gets a block of its own through the HText constructor, used_ stays at 1500, and a following text of 100 bytes lands right there.

To decide this I compare two amounts: the room left in the current chunk, and the room a replacement chunk would have after taking the text. If the text does not fit and the current chunk has more left, the current chunk stays. A fixed fraction of the chunk size would be simpler, but it would also give separate blocks to texts that a fresh chunk could hold together. With 12144 bytes left and a text of 70000, a new chunk would keep 192144 free, so the arena moves on as it does today. With no chunk yet, the room left counts as 0 and the rule never applies.

One case needs care. add() advances used_, and the text being built is measured from start_ to used_, so bytes added during a build currently count as part of that text. Giving them a separate block would change what the build yields, so the new path is taken only when building_ is false. The length check still comes first, so an overlong text throws the same std::length_error.

A test should build a text of many small pieces in an arena with a tiny chunk and compare it with a std::string built the same way, while a text added earlier keeps its contents. For add(), an HArena(64) can take 4 bytes, then 100 bytes, then 2 bytes. The data() of the third text should equal the data() of the first plus 4, which fails under the present lines. The reverse case deserves a check of contents too: 50 bytes followed by 30 should still move to a new chunk, since 34 free bytes beat 14.

@@ -1,9 +1,9 @@
 /*
  * Shared byte storage for message texts. An HBlock holds bytes and an atomic count of references.
  * An HText views a span of one block and holds one reference. HStore owns a whole buffer and hands
- * out slices, and HArena copies texts into fixed chunks. Each slice or add takes a reference, so a
- * block lives while any text points into it. The last release hands the bytes to a spare-buffer
- * pool and deletes the block.
+ * out slices, and HArena copies texts into fixed chunks. A long text may get a larger chunk or a
+ * block of its own. Each slice or add takes a reference, so a block lives while any text points
+ * into it. The last release hands the bytes to a spare-buffer pool and deletes the block.
  */
 #include "history/HText.h"
 
@@ -42,6 +42,25 @@
     }
     return static_cast<std::uint32_t>(n);
 }
+
+// The size of a new arena chunk that takes over the carried bytes of a text being built and has
+// room for n more. A text that outgrows the usual chunk gets half as much room again, so that
+// many small appends do not copy it each time.
+std::size_t chunkSizeFor(std::size_t chunk, std::size_t carried, std::size_t n) {
+    const std::size_t need = carried + n;
+    if (carried == 0 || need <= chunk) {
+        return std::max(chunk, need);
+    }
+    // The extra room ends at the longest length an HText can have.
+    constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
+    return std::max(need, std::min(need + need / 2, longest));
+}
+
+// True when a text of n bytes does not fit into the left bytes of the current chunk, but that
+// chunk still has more room for later texts than a new one would have after taking this text.
+bool needsOwnBlock(std::size_t chunk, std::size_t left, std::size_t n) {
+    return left < n && left > std::max(chunk, n) - n;
+}
 } // namespace
 
 HText::HText(std::string_view s) {
@@ -122,11 +141,11 @@
         return;
     }
     // A text being built is carried into the new chunk so it stays in one piece. Example: with a
-    // 256 KiB chunk, start_ 1000, used_ 1500 and n 300000, carried is 500. The new chunk is
-    // max(262144, 300500) bytes, and used_ becomes 500.
+    // 256 KiB chunk, start_ 1000, used_ 1500 and n 300000, carried is 500. The text needs 300500
+    // bytes, the new chunk has half as many again, 450750, and used_ becomes 500.
     const std::size_t carried = building_ && cur_ ? used_ - start_ : 0;
     auto* next = new detail::HBlock;
-    next->bytes.resize(std::max(chunk_, n + carried));
+    next->bytes.resize(chunkSizeFor(chunk_, carried, n));
     if (carried) {
         std::memcpy(next->bytes.data(), cur_->bytes.data() + start_, carried);
     }
@@ -143,6 +162,11 @@
     }
     // Called only for its throw; the value is unused.
     checkedLength(s.size());
+    // Bytes added while a text is being built count as part of it, so they stay in its chunk.
+    const std::size_t left = cur_ ? cur_->bytes.size() - used_ : 0;
+    if (!building_ && needsOwnBlock(chunk_, left, s.size())) {
+        return HText(s);
+    }
     reserve(s.size());
     char* p = cur_->bytes.data() + used_;
     std::memcpy(p, s.data(), s.size());
